The UTF-8 login and phone registration exports refuse a login name, user id or password that holds a character outside the Basic Multilingual Plane. Text that is not well-formed UTF-8 passes the same check, for example a password in Latin-1 or one with a sequence cut short. Such text can then be shortened or turned into another password, and the player sees a puzzling credentials failure. Refuse it at once with `PORTAL_RESULT_UNSUPPORTED_CHARACTER` under the request's own notify code, with nothing sent. Well-formed text within the plane must be accepted as before.

The four UTF-8 exports `PortalLoginC`, `PortalLoginKv1HashC`, `PortalLoginPhoneC` and `PortalRegisterPhoneC` run their login names, user ids and passwords through `HasNarrowNonBmp` before they do anything else. That function looks for two byte patterns only: a byte from 0xF0 to 0xF7, which leads a four-byte sequence, and 0xED followed by a byte from 0xA0 to 0xBF, which is a surrogate written as three bytes. Anything else counts as acceptable, including bytes that form no UTF-8 character.

The comment above `PORTAL_REFUSE_NON_BMP` states the aim: refuse what the service cannot take, rather than let it be cut or changed into another password. Malformed UTF-8 defeats that aim in the same way as a non-BMP character. The library's text routines never fail on it. `StrCopyUtf8` stops at an invalid sequence, and `Utf8DecodeChar` skips stray bytes and swallows wrong continuation bytes. Whichever of these the client uses further down, the text it works with is probably not the one the caller passed.

Take the password `caf` followed by the single byte 0xE9, which is how Latin-1 writes the accented word. Today 0xE9 matches neither pattern, so the check returns false and `PortalLoginC` carries on with the login. A decoder that meets a three-byte lead at the end of the text produces nothing for it, so the password would become plain `caf`. With the new check, the three letters pass as one byte each. Then 0xE9 demands a continuation byte and finds the terminator, so the login is refused with `PORTAL_RESULT_UNSUPPORTED_CHARACTER`.

The cause is that the present code searches for known bad patterns instead of asking whether the text is made of good characters. I could add more patterns, such as stray continuation bytes or truncated sequences, but a byte-by-byte scan does not know where a character starts, so it cannot tell a proper continuation byte from a stray one. I prefer to walk the text character by character. A helper returns the length of the well-formed BMP character at a position, or 0 when there is none, and the check refuses the text at the first 0.

The rules for one character are short. A byte below 0x80 stands alone. Leads from 0xC2 to 0xDF take one continuation byte, and leads from 0xE0 to 0xEF take two. Everything else is refused as a lead: continuation bytes, 0xC0 and 0xC1, and 0xF0 upwards. Two second bytes need extra care: after 0xE0 a value below 0xA0 is an overlong form, and after 0xED a value from 0xA0 is a surrogate. I refuse overlong forms because they are not well-formed UTF-8 either, and a single rule is easier to state than one with an exception.

Nothing that is refused today becomes accepted. A byte from 0xF0 to 0xF7 cannot occur in any character the helper accepts, and the surrogate form is still excluded explicitly. In the other direction, ordinary text is untouched. The euro sign, bytes 0xE2 0x82 0xAC, is accepted by the old check and advances by 3 under the new one. A null pointer still yields false, and so does an empty text, so the empty-password branch in `PortalLoginC` and the empty-field branch in `PortalLoginPhoneC` keep their `PORTAL_RESULT_BAD_CREDENTIALS` answer for an otherwise clean request.

Reading ahead must not run past the end of the text. The helper looks at the second byte only after a multi-byte lead, and the terminator fails the continuation test there. It reads the third byte only when the second one was a continuation byte, so the text has not ended before it. A sequence cut short therefore ends in a refusal.

For the result I reuse `PORTAL_RESULT_UNSUPPORTED_CHARACTER` and not `PORTAL_RESULT_BAD_CREDENTIALS`. The service has not judged the credentials, and a surrogate in three bytes, which is itself malformed UTF-8, already gets this code. A caller that handles it today needs no new case. The macro itself can stay as it is, since it only turns a true condition into a report and a return, but its comment has to mention malformed text as well.

The function's name no longer fits once it answers for more than non-BMP characters, so I rename it and update its seven uses. It sits in the anonymous namespace, so no other file can depend on it. The wide exports keep `HasWideNonBmp`. They convert with `StrToUtf8`, which writes the shortest form for each unit, and surrogates are already refused before the conversion, so their converted texts pass the stricter check.

Tests should call each of the four exports with a stray 0x80, a lone lead at the end of the text, a lead followed by a letter, and the overlong pair 0xC0 0xAF. They should expect code 87 under the right notify code and no request sent. Boundary characters matter just as much on the accepting side: 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF and 0xEF 0xBF 0xBF must all pass. The existing four-byte and surrogate cases should stay refused.

@@ -62,15 +62,41 @@
     return false;
 }
 
-// Whether a UTF-8 text holds a character outside the Basic Multilingual
-// Plane: a four-byte sequence, or a surrogate written as three bytes.
-bool HasNarrowNonBmp(const char* text)
-{
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); p != nullptr && *p != 0; ++p) {
-        if ((*p & 0xF8) == 0xF0)
+// The length in bytes (1 to 3) of the well-formed UTF-8 character of the
+// Basic Multilingual Plane at p, or 0 when the bytes there are none. Reads
+// no further than a terminator.
+size_t NarrowBmpCharBytes(const unsigned char* p)
+{
+    const unsigned char lead = p[0];
+    if (lead < 0x80)
+        return 1;
+    // A stray continuation byte, an overlong two-byte form (C0, C1), or the
+    // lead of a longer sequence.
+    if (lead < 0xC2 || lead > 0xEF)
+        return 0;
+    if ((p[1] & 0xC0) != 0x80)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    // An overlong three-byte form, or a surrogate.
+    if (lead == 0xE0 && p[1] < 0xA0)
+        return 0;
+    if (lead == 0xED && p[1] >= 0xA0)
+        return 0;
+    return (p[2] & 0xC0) == 0x80 ? 3 : 0;
+}
+
+// Whether a UTF-8 text holds anything but well-formed characters of the
+// Basic Multilingual Plane: a character outside it, a surrogate written as
+// three bytes, or bytes that are not UTF-8.
+bool HasNarrowUnsupported(const char* text)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    while (p != nullptr && *p != 0) {
+        const size_t bytes = NarrowBmpCharBytes(p);
+        if (bytes == 0)
             return true;
-        if (*p == 0xED && (p[1] & 0xE0) == 0xA0)
-            return true;
+        p += bytes;
     }
     return false;
 }
@@ -83,8 +109,9 @@
 }
 
 // The login names and passwords the service takes are BMP text: a character
-// outside it is refused with code (a login or a phone registration) before
-// anything is sent, rather than cut or changed into another password.
+// outside it, or UTF-8 that is not well-formed, is refused with code (a login
+// or a phone registration) before anything is sent, rather than cut or
+// changed into another password.
 #define PORTAL_REFUSE_NON_BMP(code, hasNonBmp)                                     \
     do {                                                                           \
         if (hasNonBmp) {                                                           \
@@ -206,7 +233,7 @@
 
 void PortalLoginC(const char* loginName, const char* password, const char* language)
 {
-    PORTAL_REFUSE_NON_BMP(PORTAL_NOTIFY_LOGIN, HasNarrowNonBmp(loginName) || HasNarrowNonBmp(password));
+    PORTAL_REFUSE_NON_BMP(PORTAL_NOTIFY_LOGIN, HasNarrowUnsupported(loginName) || HasNarrowUnsupported(password));
     // An empty password is the player's input, not a usage error: it is
     // refused as credentials the service would not accept, before anything
     // is sent (the hash login has its own export). A kept difference from
@@ -229,7 +256,7 @@
 
 void PortalLoginKv1HashC(const char* loginName, const void* hash, int kv1PasswordHashbytes, const char* language)
 {
-    PORTAL_REFUSE_NON_BMP(PORTAL_NOTIFY_LOGIN, HasNarrowNonBmp(loginName));
+    PORTAL_REFUSE_NON_BMP(PORTAL_NOTIFY_LOGIN, HasNarrowUnsupported(loginName));
     CORE_ASSERT(hash || kv1PasswordHashbytes <= 0);
     const uint32_t bytes = kv1PasswordHashbytes > 0 ? static_cast<uint32_t>(kv1PasswordHashbytes) : 0;
     PortalCliLogin(OrEmpty(loginName), "", hash, bytes, language);
@@ -244,7 +271,7 @@
 
 void PortalLoginPhoneC(const char* userId, const char* password)
 {
-    PORTAL_REFUSE_NON_BMP(PORTAL_NOTIFY_LOGIN, HasNarrowNonBmp(userId) || HasNarrowNonBmp(password));
+    PORTAL_REFUSE_NON_BMP(PORTAL_NOTIFY_LOGIN, HasNarrowUnsupported(userId) || HasNarrowUnsupported(password));
     if (IsEmpty(userId) || IsEmpty(password)) {
         Report(PORTAL_NOTIFY_LOGIN, PORTAL_RESULT_BAD_CREDENTIALS, __LINE__);
         return;
@@ -305,7 +332,8 @@
 
 void PortalRegisterPhoneC(const char* userId, const char* password)
 {
-    PORTAL_REFUSE_NON_BMP(PORTAL_NOTIFY_REGISTER_PHONE, HasNarrowNonBmp(userId) || HasNarrowNonBmp(password));
+    PORTAL_REFUSE_NON_BMP(PORTAL_NOTIFY_REGISTER_PHONE,
+                          HasNarrowUnsupported(userId) || HasNarrowUnsupported(password));
     PortalCliRegisterPhone(OrEmpty(userId), OrEmpty(password));
 }
 
